On the plant sheet's person pages, a mistyped fiscal code or VAT number comes to light only when the page is stored. A fiscal code that is sound in itself but belongs to somebody else is never pointed out. While the fields can be edited, I want a code that fails its check, or a sixteen-character fiscal code whose letters disagree with the surname or first name entered, to stand out in its field and say why on hover. The sign should follow loading, typing and the "different person" box. It must stay advisory: what can be stored, and the existing questions, stay as they are.

The comment on DoDataExchange states the present rule: names and codes are checked only when storing. On loading, the codes go into their fields through text(CODFISC) and text(PARTIVA), and nothing is said about their quality. In BuildControls, the bindings around the end of the function serve the two name fields and the box, so typing in a code field produces no reaction from the page. The user learns of a slip only on leaving the page, when attention has moved on from the field.

There is a second gap that the check on storing cannot close. IsCodiceFiscaleValid receives only the code, so it can judge the check character but not whether the code belongs to the person on the page. The first six letters of a sixteen-character code are derived from the surname and the first name, and GetCodFiscNome in FiscalCode.h already gives those letters. The page therefore has both halves of the comparison and does not make it.

I considered putting the name comparison into the question asked on storing. I decide against it because that would change what happens today for data that is stored without a word, and a mismatch is weaker evidence than a wrong check character. A name may be registered differently from how it is written on the sheet. A coloured field with a tooltip gives the information without demanding an answer.

A balloon like the one used for missing names is the other candidate. It suits a refusal, which happens once, but it would pop up repeatedly while somebody types. A foreground colour and a tooltip are states of the control, so they can be set again after every change without disturbing the user. I use red for the text and put the explanation in the tooltip.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace, which receive the array of controls from the page's own methods. MarkCodes reads the two codes and the two names from that array and marks both code fields. It keeps no state: each call works everything out from what the controls show, so no remembered result can go stale.

For soundness I rely on the page's existing IsCodiceFiscaleValid and IsPartitaIvaValid instead of writing a second version of the rules. The hint functions ask them first and only then use the length to choose the wording. That way the mark and the question on storing cannot disagree about which code fails its check. An empty code is valid by those functions, so an empty field is never marked.

The wording separates the cases a user can act on. A fiscal code of sixteen characters that fails gets the text about its check character. One of eleven gets the text about the VAT check digit, because a company's number may stand there. Any other length gets the text about the expected lengths. The VAT field has the same division between a wrong length and a wrong check digit.

Take the fiscal code RSSMRA80A01H501U with the surname Bianchi and the first name Mario. Its check character is right, so today nothing at all tells the user about it. With the new functions, GetCodFiscNome gives BNC for the surname while the code begins with RSS, so the field turns red and its tooltip says that the code does not match the surname. When the surname is corrected to Rossi, the letters agree, MRA agrees with Mario, and the mark goes away.

For the VAT number, take 12345678901. The check digit for its first ten digits is 3, so the number fails its check. At present it sits in the field looking like any other until the page is stored. With the change it is red as soon as the last digit is typed, and 12345678903 returns the field to its normal colour. A number still being typed is red as well, because it is not yet a valid one. I accept that, since the colour then clears at the moment the code is complete and right.

The surname and the first name are compared separately, and a missing one is skipped. A page that holds only a company has neither, so a sixteen-character code there is judged by its check character alone. An eleven-character code holds no letters of a name and is not compared at all. The letters are turned to upper case before the comparison, because the check accepts a code in either case.

Disabled fields need care. While the box is clear they show the previous person's data, and that person's own page is the place to correct it. MarkField therefore clears the mark on a disabled control. EnableFields calls MarkCodes after switching the controls, and since the page enables or disables its fields once they are filled when the box is clicked, this covers both directions.

Loading needs its own call, because a page whose box does not lead to EnableFields would otherwise open unmarked. I place it in the loading branch directly after both codes have been exchanged. An owner's old code that passes unquestioned when a plant is edited is still marked. That does not hinder anyone, since a colour neither holds up the page nor asks anything.

For typing, the code fields get a wxEVT_TEXT handler on the controls themselves, which skips the event so that other handlers still receive it. The name handlers call MarkCodes after CompleteName, not before. Completion can put a longer name into the field, perhaps without a further notification, and the comparison has to see the completed text. If a notification does come, the nested call merely repeats the same work.

A test should pin down the tooltip and foreground colour for a wrong check character, a wrong length, a surname mismatch and a first name mismatch, as well as the cleared state once each is corrected. It should also clear and tick the box and see the mark go and return with the enabled state. Finally, it should store a sound code with a mismatching name and confirm that no message box appears and that the column receives the code. The comment on DoDataExchange has to mention the mark, because loading now looks at the codes too.

@@ -21,6 +21,7 @@
 #include "win/profile.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -132,6 +133,78 @@
 bool IsDeleteKey(int key)
 {
     return key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+// What the tooltip of a marked code says.
+constexpr const char* kFiscalLengthHint = "Il codice fiscale ha 16 caratteri, oppure 11 cifre se di una società.";
+constexpr const char* kFiscalCheckHint = "Il carattere di controllo del codice fiscale non corrisponde.";
+constexpr const char* kFiscalSurnameHint = "Il codice fiscale non corrisponde al cognome indicato.";
+constexpr const char* kFiscalNameHint = "Il codice fiscale non corrisponde al nome indicato.";
+constexpr const char* kVatLengthHint = "La partita IVA ha 11 cifre.";
+constexpr const char* kVatCheckHint = "La cifra di controllo della partita IVA non corrisponde.";
+
+// What is wrong with a VAT number, or an empty text.
+wxString VatNumberHint(const wxString& number)
+{
+    if (CPersonPage::IsPartitaIvaValid(number))
+        return wxString();
+    return wxString::FromUTF8(number.length() == 11 ? kVatCheckHint : kVatLengthHint);
+}
+
+// What is wrong with a fiscal code, or an empty text. A sound code of a person is also held
+// against the names: its first three letters come from the surname, the next three from the first
+// name.
+wxString FiscalCodeHint(const wxString& code, const wxString& surname, const wxString& name)
+{
+    if (!CPersonPage::IsCodiceFiscaleValid(code)) {
+        if (code.length() == 16)
+            return wxString::FromUTF8(kFiscalCheckHint);
+        return wxString::FromUTF8(code.length() == 11 ? kVatCheckHint : kFiscalLengthHint);
+    }
+    // No code at all, or a company's number, holds no letters of a name.
+    if (code.length() != 16)
+        return wxString();
+    const wxString letters = code.Left(6).Upper();
+    // A name not entered cannot disagree.
+    if (!surname.empty() && letters.Left(3) != GetCodFiscNome(surname, true))
+        return wxString::FromUTF8(kFiscalSurnameHint);
+    if (!name.empty() && letters.Mid(3) != GetCodFiscNome(name, false))
+        return wxString::FromUTF8(kFiscalNameHint);
+    return wxString();
+}
+
+// The text a control shows; empty when it is no text entry.
+wxString TextOf(const wxWindow* ctrl)
+{
+    const auto* entry = dynamic_cast<const wxTextEntry*>(ctrl);
+    return entry ? entry->GetValue() : wxString();
+}
+
+// Shows the field in red with the hint as its tooltip, or as usual when there is no hint. A
+// disabled field shows another person's data and is never marked.
+void MarkField(wxWindow* ctrl, const wxString& hint)
+{
+    if (!ctrl)
+        return;
+    if (hint.empty() || !ctrl->IsThisEnabled()) {
+        ctrl->UnsetToolTip();
+        ctrl->SetForegroundColour(wxNullColour);
+    } else {
+        ctrl->SetToolTip(hint);
+        ctrl->SetForegroundColour(*wxRED);
+    }
+    ctrl->Refresh();
+}
+
+// Marks the two codes by what the controls show now. It only informs: storing does not depend on
+// the marks.
+void MarkCodes(const std::array<wxWindow*, CPersonPage::FIELD_COUNT>& ctrls)
+{
+    wxWindow* fiscal = ctrls[CPersonPage::CODFISC];
+    wxWindow* vat = ctrls[CPersonPage::PARTIVA];
+    MarkField(fiscal, FiscalCodeHint(TextOf(fiscal), TextOf(ctrls[CPersonPage::COGNOME]),
+                                     TextOf(ctrls[CPersonPage::NOME])));
+    MarkField(vat, VatNumberHint(TextOf(vat)));
 }
 
 } // namespace
@@ -246,6 +319,12 @@
     }
     if (m_pDiverso)
         Bind(wxEVT_CHECKBOX, &CPersonPage::OnBnClickedDiverso, this, m_def.nDiversoId);
+    // Bound on the code fields themselves, whatever their edit style does with the change.
+    for (Field f : {CODFISC, PARTIVA})
+        Ctrl(f)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            MarkCodes(m_ctrls);
+            event.Skip();
+        });
 }
 
 wxWindow* CPersonPage::Ctrl(Field f) const
@@ -281,6 +360,8 @@
     for (wxWindow* ctrl : m_ctrls)
         if (ctrl)
             ctrl->Enable(enable);
+    // The marks depend on the enabled state, and the fields may just have been filled.
+    MarkCodes(m_ctrls);
 }
 
 // Reads the previous person from the record, not from that person's page, so it shows what has
@@ -327,8 +408,8 @@
 }
 
 // Loads the fields from the page's own block, or stores them there, depending on
-// m_bSaveAndValidate. Names and codes are checked only when storing, and each code is checked
-// before it is copied to the record.
+// m_bSaveAndValidate. Names and codes can stop the exchange only when storing, and each code is
+// checked before it is copied to the record; loading merely marks a doubtful code.
 void CPersonPage::DoDataExchange(CDataExchange* pDX)
 {
     if (!m_pSet)
@@ -375,6 +456,7 @@
             m_pTipoInd->SetSelection(0);
         text(CODFISC);
         text(PARTIVA);
+        MarkCodes(m_ctrls);
         // An owner's codes as stored are taken as they are when a plant is edited: an old code
         // that fails its check must not stand in the way of a look at the plant.
         for (Field f : {CODFISC, PARTIVA})
@@ -501,11 +583,14 @@
 void CPersonPage::OnEnChangeNome(wxCommandEvent&)
 {
     CompleteName(NOME, true);
+    // After the completion, so that the code is held against the completed name.
+    MarkCodes(m_ctrls);
 }
 
 void CPersonPage::OnEnChangeCognome(wxCommandEvent&)
 {
     CompleteName(COGNOME, false);
+    MarkCodes(m_ctrls);
 }
 
 // Completes the name being typed in the field. It does nothing while the page itself fills the
